The task tests promise that a bound call keeps its receiver alive, releases it exactly once, and does nothing for a weak or null target, but parts of that promise go unchecked. A task bound to a null receiver is not tested, and neither is a weak receiver that is already invalid when bound or is destroyed before the call. Binding an inherited method, and a reference held by a stored argument, are also untested. Cover these cases, and make the existing unretained, weak and null-method tests notice a stray or leaked reference, so that lifetime regressions fail here.

The tests observe lifetimes through one device: a Receiver writes "destroyed" to an event list from its destructor. That works when a test arranges for the last reference to go at a known moment. It says nothing about a reference that is taken or leaked while some other holder keeps the object alive, and several comments in the tests make claims of exactly that kind.

The weak receiver test is the clearest example. Its closing comment says that the weak tasks never held a strong reference, yet both `live` and `skipped` are set to null before `receiver` is. If a weak wrapper did take a reference and give it back on release, the events would still end as "ping" and "destroyed", so the claim is stated but not checked. The moment to check it is while both tasks still exist.

The unretained case has the same blind spot. Three tasks are bound with `WrapUnretained` and then run, and the expectation compares only the three logged calls. With an unretained wrapper that wrongly counted, the list would be just the same: "path C:\\Games", "int 42", "a12d". The difference would be a count of four instead of one at the time of the first run, and no check looks at the count.

The null member function test has a milder form of this. Its comment says that the task's reference is released with it. Releasing too often would destroy the receiver and show up in the events. A reference that is never released would leave the events empty, which is exactly what the test expects, so a leak passes.

For all three, `HasOneRef()` answers the question directly. It comes publicly with `RefCountedThreadSafe`, so Receiver already has it and needs no counter of its own. In the weak and unretained tests I expect it to be true while the tasks are still held, because `receiver` should be the only owner. In the null method test I expect it to be true after the task is dropped. I considered reordering the releases so that the event list alone would reveal the error, but that would disturb the sequences the existing expectations rely on, and a count check states the intent more plainly.

Next come the missing cases. A null member pointer is covered, but a null receiver is not, although the two are separate conditions: the entity's `Exec` tests `receiver_` and `method_` independently. I want a retained null, an unretained null and a default-constructed weak pointer, since each takes its own wrapper class. The retained one matters most, because its wrapper has to skip both `AddRef` and `Release` for a null target.

The null receiver test has no event list to compare, since there is no object to log. Its evidence is that `Run` returns and the tasks can be dropped. If a call did reach `Ping` or `TakeInt`, the method would read `events_` through a null receiver, which in practice crashes the test. A comment should say so, because a test without an expectation otherwise looks unfinished.

For weak receivers, the present test invalidates the flag between binding and running, and the receiver itself is still alive when the skipped call runs. Two situations are left. In the first, the weak pointer is already invalid when the task is built, so `MakeTask` gets null from the wrapper straight away. In the second, the receiver has actually been destroyed by the time the task runs, which is the reason weak receivers exist at all.

I can make the first one stricter by giving the same owner a second life. After `Invalidate()`, `GetFlag()` hands out a new flag, and a pointer made with it is valid. If I bind `TakeInt` with 1 through the stale pointer and with 2 through the fresh one, the list should hold exactly "int 2". That shows both that the stale call is skipped and that the new flag does not revive the old pointer. An expectation of an empty list alone would also pass if weak calls never ran.

In the second situation I reset the flag owner first and the receiver next, so the events read "destroyed" before the task runs and must read the same afterwards. The order matters: the flag has to be invalid before the object goes, otherwise the weak pointer would still yield a dangling address. This mirrors an object that embeds its flag owner, where both end together.

The inherited method case needs a small addition to the fixture. `MakeTask` lets the method belong to a base of the wrapped type, so the wrapper counts on the derived object while the call goes through the base. The final release then deletes through a Receiver pointer, and the object is destroyed whole only because the destructor is virtual. A derived class that logs "derived destroyed" makes this visible: the full sequence is "ping", "derived destroyed", "destroyed". A deletion that missed the derived part would typically lack the middle entry.

A subclass cannot be destroyed properly while Receiver's destructor is private, and its own destructor needs `events_`. Making that section protected solves both, and test code still cannot delete a Receiver directly. The friend declaration keeps its effect, since friendship does not depend on the access section it appears in. The class comment speaks of a private destructor, so it has to say protected instead.

The last gap is on the argument side. A stored argument can itself be a counted pointer, and then the task is what keeps that object alive. I use a free function taking `const base::scoped_refptr<Receiver>&`, drop the test's own pointer before running, and expect an empty list at that point. After the run and the release of the task, the list should be "ping", "destroyed". I do not check between the run and the release, because whether `Run` keeps the stored argument afterwards is not what this case is meant to settle.

Everything stays on a single thread. The reference count is interlocked and the last release may happen on any thread, but the questions here are who holds a reference and when it goes, and a second thread would add noise without sharpening the answers. One of the new weak tests creates its flag owner with `std::make_unique`, so `<memory>` belongs among the direct includes rather than arriving through another header.

@@ -3,6 +3,7 @@
 
 #include "base/task.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Each method logs its arguments to |events|, and the private destructor logs "destroyed", so a
+// Each method logs its arguments to |events|, and the protected destructor logs "destroyed", so a
 // test can see exactly when the last reference goes.
 class Receiver : public base::RefCountedThreadSafe<Receiver> {
  public:
@@ -28,10 +29,20 @@
     events_->push_back(a + std::to_string(b) + std::to_string(c) + d);
   }
 
- private:
+ protected:
   friend class base::RefCountedThreadSafe<Receiver>;
   ~Receiver() override { events_->push_back("destroyed"); }
   std::vector<std::string>* events_;
+};
+
+// Logs its own part of the destruction, so a test can tell whether a receiver released through
+// Receiver was destroyed whole.
+class DerivedReceiver : public Receiver {
+ public:
+  explicit DerivedReceiver(std::vector<std::string>* events) : Receiver(events) {}
+
+ private:
+  ~DerivedReceiver() override { events_->push_back("derived destroyed"); }
 };
 
 using Events = std::vector<std::string>;
@@ -67,6 +78,19 @@
   EXPECT_EQ(events, (Events{"destroyed"}));
 }
 
+TEST(TaskTest, ReceiverBoundToAnInheritedMethodIsDestroyedWhole) {
+  Events events;
+  base::scoped_refptr<DerivedReceiver> owner(new DerivedReceiver(&events));
+  // Ping belongs to Receiver, so the call goes through the base class while the wrapper holds
+  // the derived object.
+  base::scoped_refptr<Task> task = MakeTask(base::WrapRetained(owner.get()), &Receiver::Ping);
+  owner = nullptr;
+  task->Run();
+  EXPECT_EQ(events, (Events{"ping"}));
+  task = nullptr;
+  EXPECT_EQ(events, (Events{"ping", "derived destroyed", "destroyed"}));
+}
+
 TEST(TaskTest, StoredArgumentsAreCopiesPassedAsTheirParameterTypes) {
   Events events;
   base::scoped_refptr<Receiver> receiver(new Receiver(&events));
@@ -79,6 +103,8 @@
   base::scoped_refptr<Task> with_four = MakeTask(base::WrapUnretained(receiver.get()),
                                                  &Receiver::TakeFour, std::string("a"), 1, 2,
                                                  std::string("d"));
+  // Three calls are bound, and none of them took a reference.
+  EXPECT_TRUE(receiver->HasOneRef());
   with_path->Run();
   with_int->Run();
   with_four->Run();
@@ -96,6 +122,21 @@
   task->Run();
   task = nullptr;
   EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(receiver->HasOneRef());  // the task's reference did not leak
+}
+
+TEST(TaskTest, NullReceiverRunsWithoutEffect) {
+  base::scoped_refptr<Task> retained =
+      MakeTask(base::WrapRetained<Receiver>(nullptr), &Receiver::Ping);
+  base::scoped_refptr<Task> unretained =
+      MakeTask(base::WrapUnretained<Receiver>(nullptr), &Receiver::TakeInt, 42);
+  base::scoped_refptr<Task> weak =
+      MakeTask(base::WrapWeak(base::WeakPtr<Receiver>()), &Receiver::Ping);
+  // There is no object to log anything. A call that got through would read |events_| from a null
+  // receiver, so the test passes by getting to its end, where the tasks are dropped as well.
+  retained->Run();
+  unretained->Run();
+  weak->Run();
 }
 
 TEST(TaskTest, WeakReceiverInvalidatedBeforeExecIsSkipped) {
@@ -111,12 +152,41 @@
   // Run finds the weak pointer invalid and skips Ping, so events keep a single ping.
   skipped->Run();
   EXPECT_EQ(weak.Get(), nullptr);
+  // Both tasks still exist here, so a reference held by either would show in the count.
+  EXPECT_TRUE(receiver->HasOneRef());
   EXPECT_EQ(events, (Events{"ping"}));
   live = nullptr;
   skipped = nullptr;  // released normally, the flag with it
   receiver = nullptr;
   // The receiver goes only with its last strong reference; the weak tasks never held one.
   EXPECT_EQ(events, (Events{"ping", "destroyed"}));
+}
+
+TEST(TaskTest, WeakReceiverInvalidWhenBoundIsSkipped) {
+  Events events;
+  base::scoped_refptr<Receiver> receiver(new Receiver(&events));
+  base::WeakFlagOwner owner;
+  base::WeakPtr<Receiver> stale(owner.GetFlag(), receiver.get());
+  owner.Invalidate();
+  // The owner hands out a new flag now, which must not revive a pointer holding the old one.
+  base::WeakPtr<Receiver> fresh(owner.GetFlag(), receiver.get());
+  MakeTask(base::WrapWeak(stale), &Receiver::TakeInt, 1)->Run();
+  MakeTask(base::WrapWeak(fresh), &Receiver::TakeInt, 2)->Run();
+  EXPECT_EQ(events, (Events{"int 2"}));
+}
+
+TEST(TaskTest, WeakReceiverDestroyedBeforeExecIsNotTouched) {
+  Events events;
+  base::scoped_refptr<Receiver> receiver(new Receiver(&events));
+  auto owner = std::make_unique<base::WeakFlagOwner>();
+  base::WeakPtr<Receiver> weak(owner->GetFlag(), receiver.get());
+  base::scoped_refptr<Task> task = MakeTask(base::WrapWeak(weak), &Receiver::Ping);
+  // The flag goes first, then the object, as when a receiver embeds its flag owner.
+  owner.reset();
+  receiver = nullptr;
+  EXPECT_EQ(events, (Events{"destroyed"}));  // the pending task did not keep it alive
+  task->Run();
+  EXPECT_EQ(events, (Events{"destroyed"}));
 }
 
 TEST(TaskTest, WeakFlagOwnerRenewsItsFlagOnlyWhenNobodyHoldsIt) {
@@ -147,4 +217,17 @@
   g_paths = nullptr;
 }
 
+void PingArgument(const base::scoped_refptr<Receiver>& receiver) { receiver->Ping(); }
+
+TEST(TaskTest, FunctionTaskKeepsACountedArgumentAliveUntilReleased) {
+  Events events;
+  base::scoped_refptr<Receiver> receiver(new Receiver(&events));
+  base::scoped_refptr<Task> task = MakeFunctionTask(&PingArgument, receiver);
+  receiver = nullptr;
+  EXPECT_TRUE(events.empty());  // the stored copy holds the last reference
+  task->Run();
+  task = nullptr;
+  EXPECT_EQ(events, (Events{"ping", "destroyed"}));
+}
+
 }  // namespace
